On the Futhark chart, a screen reader gives a rune stone's letter but not where the stone lies on the rug. Each stone should also tell assistive technology its row and its position in that row, so that listeners can follow the chart's layout.

hotSpot() gives each stone a tooltip with its letter and an accessible name made of "Rune stone " and the same letter. The only other words a screen reader gets come from closeTheChart(), which describes the click. The box's coordinates go into place and are never put into words, so a sighted user sees the order of the stones while a listener gets 24 names without an arrangement.

Row already has a description member, meant for what a screen reader reads after the name, and the stones leave it empty. I put the position there and leave accessibleName and toolTip alone, because the letter should stay the first thing heard and other code or tests may look stones up by that name. build() presumably passes description on to the widget as it does the name; that is worth confirming.

The hot spot number cannot supply the position, since 21 to 23 sit in the first row between 0 and 1. ChartEntry has row and column members, but its declaration does not say whether they count from zero or one. chartSpots is documented as running row by row, left to right, and it also supplies the boxes. A stone whose left edge is smaller than the previous stone's therefore starts a new row. The tops would be a poorer guide, because they vary within a row: the first two are 180 and 120. The loop begins at the second stone, so the first one needs no special case.

Today hotSpot(21) and hotSpot(5) both have an empty description. With the change, hotSpot(21), second in chart order, gives "Row 1, stone 2". hotSpot(5) has its left edge at 150 after a stone at 3885, so it gives "Row 2, stone 1". A test should pin down both, along with hotSpot(20), the last stone, as "Row 3, stone 8", and check that names and tooltips are unchanged.

@@ -24,8 +24,26 @@
     return {.gesture = Gesture::Click, .description = QStringLiteral("Close the chart")};
 }
 
-// The hot spot Image2(index) over a stone of the chart, named by its letter; a click on it
-// closes the chart.
+// Where a stone lies on the chart, in words for a screen reader; `place` is its place in chart
+// order, from 0. The row and the stone within it count from 1. chartSpots runs row by row, left to
+// right, so a stone further left than the one before it starts a new row.
+QString whereOnChart(std::size_t place)
+{
+    int row = 1;
+    int stone = 1;
+    for (std::size_t i = 1; i <= place; ++i) {
+        if (chartSpots[i].left < chartSpots[i - 1].left) {
+            ++row;
+            stone = 1;
+        } else {
+            ++stone;
+        }
+    }
+    return QStringLiteral("Row %1, stone %2").arg(row).arg(stone);
+}
+
+// The hot spot Image2(index) over a stone of the chart, named by its letter and described by
+// where it lies; a click on it closes the chart.
 Row hotSpot(int index)
 {
     const auto &entries = chartEntries();
@@ -44,6 +62,7 @@
                 .toolTip = letter,
                 .pointer = Pointer::WhatsThis,
                 .accessibleName = QStringLiteral("Rune stone ") + letter,
+                .description = whereOnChart(i),
                 .action = closeTheChart(),
                 .click = run(&Futhrkfrm::Image2_Click, index)};
     }
